A comment written to a key recording gets its "# " mark only on its first line, so any further lines land in the timeline unmarked. Let a comment span several lines, each marked, with LF or CRLF breaks and no extra line for a final break. One-line comments stay unchanged.

WriteComment prints the whole text through the single format "# %s\n". That is right for a one-line text, but a line break inside the text goes into the file as it is, and what follows it starts a new line with no mark. The timeline is meant to be replayed with --keys, and a replay probably takes an unmarked line for an entry. The text "first\nsecond" gives "# first" and then a bare "second" today. The main program passes a replay hint built from its options and seed, which is probably one line, so the gap matters mostly when someone wants to say more at the top of a recording.

I want WriteComment to split the text itself and print each piece with the existing format. Callers could instead call it once per line, but then each of them has to know that a line break is unsafe. Replacing breaks with spaces would also keep the file valid, but it would lose the layout the caller chose. Splitting keeps the signature and the mark, and the flush can stay a single call after the last line.

The loop has to run at least once, because an empty text gives a line holding just "# " today and should still do so. With a do-while, "first\nsecond" becomes "# first" and "# second", and an empty line between two others becomes a bare "# ". A final line break ends the last line and opens no new one: "first\n" gives "# first" followed by a blank line today, and only "# first" afterwards. For a CRLF break I drop the carriage return along with the line feed, so it does not trail in the comment. A carriage return with no line feed after it stays in the text.

A text without a line feed goes through the loop once and prints exactly what it prints now, so the current callers get the same output. Tests should pin down the two-line text, the empty middle line, the final break, the CRLF case and the empty text. The description at the top of the file should also say that a comment may span lines, since a caller can now rely on it.

@@ -4,7 +4,8 @@
  * seen, its pad words. SetFrame stores the frame each line is stamped with, so it has to come
  * before that frame's Read. After a RecordingGamePad is built, ExpectPad makes Read only mark a
  * key change, and the line is written by the RecordPad that follows in the same frame, so keys and
- * controller share one line.
+ * controller share one line. WriteComment takes a text of one or more lines and marks each of them
+ * with "# ", so that no part of a comment stands in the timeline as an entry.
  */
 #include "engine/platform/RecordingKeyboard.h"
 
@@ -20,7 +21,18 @@
     : source(std::move(source)), timeline(path, "w") {}
 
 void RecordingKeyboard::WriteComment(const std::string& text) {
-    std::fprintf(timeline.get(), "# %s\n", text.c_str());
+    // Runs at least once, so an empty text still gives an empty comment line. A line break at the
+    // very end closes the last line and starts no further one.
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        // In a CRLF break the carriage return belongs to the break, not to the line.
+        const bool broken = end < text.size();
+        if (broken && !line.empty() && line.back() == '\r') line.pop_back();
+        std::fprintf(timeline.get(), "# %s\n", line.c_str());
+        start = end + 1;
+    } while (start < text.size());
     std::fflush(timeline.get());
 }
 
